The HTTPS tests say little about what happens beyond the first service check. When a server is refused, the test skips sending, so nothing shows that a send fails too and that no request reaches the server. Delivery is never tried with several contexts calling the same server, or with a new connection for every request. The refusal of a store without a CA certificate is also checked less strictly than other store refusals. Please cover these cases, along with a truncated store and a password on the wrong line, and keep the present checks.

The delivery table is where the main gap sits. For each row it creates a context, calls `checkService` and compares the outcome with `tc.delivered`. Then `if (!tc.delivered) continue;` leaves the loop body, with a comment saying that a refused service has nothing to send. That is not quite right. `checkService` and `sendEvent` are separate entry points, and an application can call the second whatever the first returned.

Take the row "store of another CA". Under the present lines `checkService` returns -1, message 20 is counted once, its text is searched for "certificate", and the row ends. `sendEvent` is never called. Under the new lines the same checks run first, then the batch tls-1 to tls-3 is sent twice. Both sends must return -1, the sink's event list must be empty, and its request counter must be 0.

For an accepted row the result stays as strict as before. The same batch goes out twice, both sends must return 0, and the sink must record tls-1, tls-2, tls-3, tls-1, tls-2, tls-3. I build the expected list inside the loop, so a single comparison serves both kinds of row: six ids when accepted, none when refused. That is simpler than keeping a `continue` and writing a second branch for the refused rows.

I give each send its own `Result`. The present loop shares one, which is harmless while both sends succeed. A refused send probably records messages, though, and `velm.h` asks callers to clean a record that holds messages before they reuse it. A fresh record per iteration follows that rule and keeps the failure output tied to one send.

I want to assert only what is documented for the refused send. `transport.h` promises -1 for a failed `sendEvent` that does not go to the cache, and these calls pass 0 for `cacheEvents`. It does not say which message number a failed send leaves behind, so I check the return value and print the messages only on failure. The message 20 checks stay with `checkService`, where the header names that number.

A request count of 0 deserves some thought for each refusal. With an unknown CA or a wrong host name, the client gives up before it sends HTTP data. With a missing client certificate, the server ends the connection during authentication. Under TLS 1.3 the client may already have written its request by then, but the sink probably counts only requests it has read over an established session. The existing comment about alerts and resets concerns how the client sees the refusal, so I still leave the reason text empty for that row.

Two more rows complete the table. A CA-only store against a server that asks for no client certificate must deliver, because the client identity is optional there. A store of another CA against a server that requires a client certificate must be refused with "certificate" in message 20, because the client rejects the server's certificate in that handshake too. Both follow from combining rows that are already in the table.

The second gap is that each row has a single context for its sink. Trust and identity come from the store of the context that makes the call, and the transport keeps a pool of connections per context. The interesting situation is therefore an accepted context that has just talked to the server, followed by a context that must be refused. The new test uses one sink that requires a client certificate and three contexts: the full store, the CA-only store and the store of another CA. The full one goes first in each round, so with reuse on its connection and its session already exist when the others try.

That test also covers both connection modes. `setConnectionReuse(false)` makes every request open its own connection, so the client certificate has to be presented each time and not just once. I run the loop with reuse off first and on second, because on is the default and the process is then left as other tests expect it. All `ASSERT_NE` checks on the contexts come before the loop, so an early return cannot leave reuse switched off. With two modes, two rounds and two ids per accepted send, the sink must hold eight events, all from the full context. The refused contexts send ids with the prefix "refused", so a stray delivery would be easy to recognise.

On the store side, the creation table already checks a refusal thoroughly: no context, exactly one message 19, the failed step at its start, and the same step in the error log. The test for a store without a CA checks only the null context and two fragments of the message. I move the thorough checks into `expectStoreRefused` and call it from both tests. The fragments stay in the CA test, because "holds no CA certificate" is the one thing that tells this refusal apart from the others at `zvk_environment_init`.

The check that no password appears in the logs gets the same treatment. It now lives in `expectNoPasswordInLogs`, which closes the context first, so lines written during deletion are still included. Besides the creation table, the CA test and every row of the delivery table call it, and `storeProps` sets `traceLevel` to 9 so that those traces are as full as the creation ones. The wrong password becomes a constant, since the scratch files and the log check have to agree on it.

Three creation cases are worth adding. A file holding "not-the-password" on its first line and the real password on its second must fail at `zvk_environment_init`, because only the first line counts. The present CR LF case shows that a second line is ignored when the first one is right, and this case shows the reverse. A store cut to half its length can be read but cannot be parsed, so it must fail at the same step, as the PEM file in "not a PKCS#12 store" does. The CA-only store with a wrong password must fail there as well, since its password matters even though it holds no client identity.

The last test expects 0 requests after a refusal, and a counter that never moves would satisfy that as well. I add a control on the same sink: a context with the right store passes the check and sends one event, after which the count must be above 0. I ask for more than 0 and not for an exact number, because how the sink counts the empty event of `checkService` is still to be checked. The control also supports the comment above that test, which attributes the refusal to the trust list alone.

I considered folding everything into one larger table, with columns for reuse and for further contexts, but most rows would leave those columns unused and the order of calls between contexts would be hard to see. Small helpers keep the tables readable. `expectService` bundles a check and a send with the same expected outcome, while the delivery table keeps its own calls because it also looks at the reason text and sends one batch twice. `storeProps` sets `numberRetries` to 0, so the added refusals do not wait through retries.

@@ -1,5 +1,6 @@
 // HTTPS: the PKCS#12 store and its password file, checked at context
-// creation, and what each request trusts and presents.
+// creation, and what each request trusts and presents, also with several
+// contexts calling one server and with a new connection for every request.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,9 +31,49 @@
   return path;
 }
 
+constexpr const char *kWrongPassword = "not-the-password";
+
+// A refused store leaves no context and exactly one message 19, which starts with the step that
+// failed. The error log names the same step.
+void expectStoreRefused(const Context &c, const std::string &step) {
+  const std::string start = kMessage19 + step;
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(c.created.countOf(19), 1) << c.created.all();
+  EXPECT_EQ(c.created.text(19).rfind(start + " failed", 0), 0u) << c.created.all();
+  EXPECT_NE(c.errorLog().find(start), std::string::npos) << c.errorLog();
+}
+
+// Neither the store's password nor a wrong one is ever written. The context is closed before the
+// logs are read, so anything written during deletion is covered.
+void expectNoPasswordInLogs(Context &c) {
+  c.close();
+  const std::string logs = c.errorLog() + c.traceLog();
+  EXPECT_EQ(logs.find(testCerts().password()), std::string::npos);
+  EXPECT_EQ(logs.find(kWrongPassword), std::string::npos);
+}
+
+// Full tracing, and no retries, so that a refusal is reported at once.
+std::vector<Prop> storeProps(const std::string &store) {
+  return {str("keyFilePath", store), str("stashFilePath", testCerts().passwordFile()), num("numberRetries", 0),
+          num("retryInterval", 1), num("traceLevel", 9)};
+}
+
+// The check and a send of list must agree on whether the server is accepted.
+void expectService(const Context &c, bool accepted, const std::vector<std::string> &list) {
+  Result check, sent;
+  EXPECT_EQ(velm::checkService(c.get(), &check), accepted ? 0 : -1) << check.all();
+  EXPECT_EQ(check.countOf(20), accepted ? 0 : 1) << check.all();
+  Batch b = batchOfIds(list);
+  EXPECT_EQ(velm::sendEvent(c.get(), b.get(), 0, &sent), accepted ? 0 : -1) << sent.all();
+}
+
 TEST(HttpsStore, CreationChecksTheStoreAndItsPassword) {
   const auto &certs = testCerts();
-  const std::string wrongPassword = scratchFile("wrong-password.txt", "not-the-password\n");
+  const std::string wrongLine = std::string(kWrongPassword) + "\n";
+  const std::string wrongPassword = scratchFile("wrong-password.txt", wrongLine);
+  const std::string secondLine = scratchFile("second-line.txt", wrongLine + certs.password() + "\n");
+  const std::string whole = readFile(certs.store());
+  const std::string cutStore = scratchFile("cut.p12", whole.substr(0, whole.size() / 2));
   // Creation succeeds with this file, so only the first line counts as the password and its
   // trailing CR is dropped.
   const std::string crlfPassword = scratchFile("crlf-password.txt", certs.password() + "\r\nsecond line\n");
@@ -54,6 +95,9 @@
       {"key file unreadable", unreadable, certs.passwordFile(), root ? "zvk_environment_init" : "zvk_attribute_set_buffer"},
       {"wrong password", certs.store(), wrongPassword, "zvk_environment_init"},
       {"not a PKCS#12 store", certs.ca(), certs.passwordFile(), "zvk_environment_init"},
+      {"wrong password, CA only", certs.caOnlyStore(), wrongPassword, "zvk_environment_init"},
+      {"password on the second line", certs.store(), secondLine, "zvk_environment_init"},
+      {"store cut short", cutStore, certs.passwordFile(), "zvk_environment_init"},
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -64,20 +108,9 @@
       // A successful creation leaves no messages at all in its result.
       EXPECT_EQ(c.created.count(), 0) << c.created.all();
     } else {
-      EXPECT_EQ(c.get(), nullptr);
-      // Exactly one message 19, which starts with the step that failed.
-      EXPECT_EQ(c.created.countOf(19), 1) << c.created.all();
-      EXPECT_EQ(c.created.text(19).rfind(std::string(kMessage19) + tc.step + " failed", 0), 0u)
-          << c.created.all();
-      EXPECT_NE(c.errorLog().find(std::string(kMessage19) + tc.step), std::string::npos);
+      expectStoreRefused(c, tc.step);
     }
-    // The context is closed before the logs are read, so anything written during deletion is
-    // covered by the check that follows.
-    c.close();
-    // Neither the store's password nor a wrong one is ever written.
-    const std::string logs = c.errorLog() + c.traceLog();
-    EXPECT_EQ(logs.find(certs.password()), std::string::npos);
-    EXPECT_EQ(logs.find("not-the-password"), std::string::npos);
+    expectNoPasswordInLogs(c);
   }
 }
 
@@ -93,11 +126,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // The store opens with the right password, so the refusal comes from the missing CA, reported at
   // environment init.
-  Context c("https://127.0.0.1:1/audit", {str("keyFilePath", p12), str("stashFilePath", certs.passwordFile())});
-  EXPECT_EQ(c.get(), nullptr);
+  Context c("https://127.0.0.1:1/audit", storeProps(p12));
+  expectStoreRefused(c, "zvk_environment_init");
   EXPECT_NE(c.created.text(19).find("zvk_environment_init failed with the following error: "), std::string::npos)
       << c.created.all();
   EXPECT_NE(c.created.text(19).find("holds no CA certificate"), std::string::npos) << c.created.all();
+  expectNoPasswordInLogs(c);
 }
 
 TEST(HttpsDelivery, WhatTheServerMustShowAndWhatTheClientPresents) {
@@ -112,6 +146,7 @@
     const char *reason;  // in message 20 when refused
   } cases[] = {
       {"good store", SinkOptions().withHttps(), certs.store(), true, ""},
+      {"CA only, no client certificate asked for", SinkOptions().withHttps(), certs.caOnlyStore(), true, ""},
       {"store of another CA", SinkOptions().withHttps(), certs.wrongCaStore(), false, "certificate"},
       {"certificate for another host name", SinkOptions().withOtherHostCert(), certs.store(), false,
        "host name"},
@@ -120,30 +155,33 @@
       // or as a reset connection, depending on timing: only the refusal counts.
       {"client certificate required, store has none", SinkOptions().withClientCertRequired(), certs.caOnlyStore(),
        false, ""},
+      {"client certificate required, store of another CA", SinkOptions().withClientCertRequired(),
+       certs.wrongCaStore(), false, "certificate"},
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.label);
     Sink sink(tc.sink);
-    Context c(sink.url(), {str("keyFilePath", tc.store), str("stashFilePath", certs.passwordFile()),
-                               num("numberRetries", 0), num("retryInterval", 1)});
+    Context c(sink.url(), storeProps(tc.store));
     ASSERT_NE(c.get(), nullptr) << c.created.all();
     Result check;
     EXPECT_EQ(velm::checkService(c.get(), &check), tc.delivered ? 0 : -1) << check.all();
     EXPECT_EQ(check.countOf(20), tc.delivered ? 0 : 1) << check.all();
     EXPECT_NE(check.text(20).find(tc.reason), std::string::npos) << check.all();
-    // When the service is refused there is nothing to send, so the delivery check is skipped.
-    if (!tc.delivered) continue;
     const std::vector<std::string> list = ids("tls", 3);
     Batch b = batchOfIds(list);
-    Result r;
-    // The same batch goes out twice over one context, and both sends must succeed. Sending does
-    // not consume the batch.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(velm::sendEvent(c.get(), b.get(), 0, &r), 0) << r.all();
-    std::vector<std::string> twice = list;
-    twice.insert(twice.end(), list.begin(), list.end());
+    std::vector<std::string> expected;
+    // The same batch goes out twice over one context, and both sends must end as the check did.
+    // Sending does not consume the batch.
+    for (int i = 0; i < 2; ++i) {
+      Result r;
+      EXPECT_EQ(velm::sendEvent(c.get(), b.get(), 0, &r), tc.delivered ? 0 : -1) << r.all();
+      if (tc.delivered) expected.insert(expected.end(), list.begin(), list.end());
+    }
     // With ids tls-1 to tls-3, the sink must record tls-1, tls-2, tls-3, tls-1, tls-2, tls-3 in
-    // that order.
-    EXPECT_EQ(sink.eventIds(), twice);
+    // that order, or nothing at all when the service is refused.
+    EXPECT_EQ(sink.eventIds(), expected);
+    if (!tc.delivered) EXPECT_EQ(sink.stats().requests, 0);
+    expectNoPasswordInLogs(c);
   }
 }
 
@@ -160,6 +198,36 @@
   EXPECT_NE(r.text(20).find("certificate"), std::string::npos) << r.all();
   // The refusal happens during the TLS handshake, so no HTTP request reaches the sink.
   EXPECT_EQ(sink.stats().requests, 0);
+  // The same server accepts a store that holds its CA, and then the count does move.
+  Context trusted(sink.url(), storeProps(certs.store()));
+  ASSERT_NE(trusted.get(), nullptr) << trusted.created.all();
+  expectService(trusted, true, ids("trusted", 1));
+  EXPECT_GT(sink.stats().requests, 0);
+}
+
+// Trust and identity belong to one context: an accepted context changes
+// nothing for the others that call the same server.
+TEST(HttpsDelivery, ContextsKeepTheirOwnTrustAndIdentity) {
+  const auto &certs = testCerts();
+  Sink sink(SinkOptions().withClientCertRequired());
+  Context full(sink.url(), storeProps(certs.store()));
+  Context noIdentity(sink.url(), storeProps(certs.caOnlyStore()));
+  Context otherCa(sink.url(), storeProps(certs.wrongCaStore()));
+  for (const Context *c : {&full, &noIdentity, &otherCa}) ASSERT_NE(c->get(), nullptr) << c->created.all();
+  const std::vector<std::string> accepted = ids("full", 2), refused = ids("refused", 2);
+  std::vector<std::string> expected;
+  // Reuse is on by default, so it comes last and stays on for the tests that follow.
+  for (const bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "connections reused" : "a new connection for every request");
+    velm::setConnectionReuse(reuse);
+    for (int round = 0; round < 2; ++round) {
+      expectService(full, true, accepted);
+      expectService(noIdentity, false, refused);
+      expectService(otherCa, false, refused);
+      expected.insert(expected.end(), accepted.begin(), accepted.end());
+    }
+  }
+  EXPECT_EQ(sink.eventIds(), expected);
 }
 
 }  // namespace
